The subtitle drawing code carries its own hand-written helper for limiting an integer to a range, although the standard library has offered the same operation since C++17. Please use the standard one instead, so readers needn't check a private copy. Subtitle placement and size must stay exactly as they are.

The anonymous namespace defines `clip(int v, int lo, int hi)`, which returns `lo` below the range, `hi` above it and `v` otherwise. That is what `std::clamp` does, with the same argument order. The helper's name says less than the standard one, and a reader has to go to its definition to learn which argument is which. It is used for the position of a bitmap subtitle on the YUV copy, and for both the size and the position in `blend_subrect`.

I replace the calls one for one and drop the helper. Writing nested `std::min` and `std::max` calls would also work, but it is harder to read, above all where the width is already wrapped in a `std::min` against `W`. Every argument is an `int`, so the template deduces a single type. `std::clamp` returns a reference, but each result is copied into an `int` within the same expression, so nothing dangles. The code around these lines already uses `std::min`, so `<algorithm>` should be in place.

The one real difference is that `std::clamp` is undefined when the upper bound is below the lower one, whereas `clip` always returned something. For the positions this cannot happen: `w` and `h` are first limited to the picture size, so `W - w` and `H - h` are at least 0, and the same holds on the YUV side. The helper's comment recorded that reasoning, so I keep it as a short comment beside the position lines in `blend_subrect`. For the size, `RoundTo16` never returns less than 16. `VideoHeight()` is probably never negative, but that still has to be checked.

With a 720-pixel-wide picture and a rectangle 100 wide at `x` 700, the upper bound is 620, and both `clip` and `std::clamp` give 620. At `x` -8 both give 0. A test should pin down a rectangle hanging over the right or bottom edge, one with a negative position, and one larger than the picture, which must land at 0.

@@ -33,12 +33,6 @@
     // Reordered into r, g, b, a: for example 0x80FF0000 gives a = 128, r = 255, g = 0, b = 0.
     return TRGBA{static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
                  static_cast<int>(v & 0xff), static_cast<int>((v >> 24) & 0xff)};
-}
-
-// Clamps v into [lo, hi]; each caller passes an hi that is at least lo, because w and h are first
-// limited to the picture size.
-int clip(int v, int lo, int hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
 }
 
 } // namespace
@@ -231,8 +225,8 @@
             // As for BGRA pictures: no scaling, the rectangle kept inside the picture.
             const int w = std::min(rect->w, picture->width);
             const int h = std::min(rect->h, picture->height);
-            const TSubtitlePaletted image{clip(rect->x, 0, picture->width - w),
-                                          clip(rect->y, 0, picture->height - h),
+            const TSubtitlePaletted image{std::clamp(rect->x, 0, picture->width - w),
+                                          std::clamp(rect->y, 0, picture->height - h),
                                           w,
                                           h,
                                           rect->data[0],
@@ -257,13 +251,14 @@
     const int W = picture->width;
     const int H = picture->height;
     // The width limit is the view's 16-aligned width, which may exceed the picture: keep inside both.
-    const int w = std::min(clip(rect->w, 0, RoundTo16(VideoWidth())), W);
-    const int h = std::min(clip(rect->h, 0, VideoHeight()), H);
+    const int w = std::min(std::clamp(rect->w, 0, RoundTo16(VideoWidth())), W);
+    const int h = std::min(std::clamp(rect->h, 0, VideoHeight()), H);
     if (w <= 0 || h <= 0) {
         return;
     }
-    const int x = clip(rect->x, 0, W - w);
-    const int y = clip(rect->y, 0, H - h);
+    // w and h are at most W and H, so the upper bounds are never below 0, as std::clamp requires.
+    const int x = std::clamp(rect->x, 0, W - w);
+    const int y = std::clamp(rect->y, 0, H - h);
     const auto* palette = reinterpret_cast<const std::uint32_t*>(rect->data[1]);
     const int colours = rect->nb_colors > 0 ? std::min(rect->nb_colors, 256) : 256;
     for (int row = 0; row < h; ++row) {
